The run control tests judge a run mostly by the boxes it shows. They do not check which script lines were stepped on, and the tables of requests and closes during a run do not check whether the run counts as ended by @stop. The exit status that front ends derive from the tally is not checked, and neither is the argument a run hands to the script. The tables also run only without a step hook, as a front end's trace would set. Cover these points, including several runs of one script and failed loads with no run.

The tests in this file decide whether a run ended correctly mainly by comparing the transcript. That is a good check for boxes, but it is an indirect one for control flow. A step that shows nothing can run after a stop without changing the transcript, and a run can end with the right boxes while being counted the wrong way. I want the existing tables to state the control flow directly, and I want the exit status covered next to them.

The ending table is the natural starting point. Each EndCase has the script, the expected transcript and stoppedByStop, and the loop compares runTally.runs and runTally.stoppedByStop. It never calls RunExitStatus, although shell.h defines that function from the same tally: 0 when every run ended with @stop, 1 when a run ended in another way. A front end reports that number to its caller, so I check it where the tally is already known.

The table of requests during a run has a larger gap. It expects one run per case, but it says nothing about how that run ended. In the "stop" case the user ends the run, so stoppedByStop has to stay 0. In the refused cases the script goes on to @stop nomsg, so it has to be 1. If the shell counted a user's stop as a @stop line, the present table would still pass.

To see which lines ran, I use beforeStep, which shell.h describes as called before each step when set. A small helper, RecordLines, installs a hook that appends workArea->pc + 1 to linesRun. I store line numbers rather than record indexes, because record i is line i + 1 and the error boxes in the table use the same numbering.

One detail needs care. When a script has no @stop, the executor takes a step past the last record to show the end-of-script box. Whether the hook is called for that step is not something this test should depend on, so the helper records only a pc below recordCount. The "end of script" case therefore expects line 1 alone, while the other ending cases expect lines 1 and 2.

Installing the hook in the existing loops without any other change would be a mistake. executor.h offers both ExecuteStep and ExecuteSteps, and the latter runs many steps without a call per step. The run loop probably uses the latter only when no hook is set. If I always set the hook, the tables would stop covering the ordinary path, which is the one they cover today. So each case runs twice, first without the hook and then with it, and both passes must give the same transcript and the same tally.

That also tests a useful property in its own right: a front end that traces steps must not alter how requests are handled. The passes share one loop body, and a second SCOPED_TRACE tells which of them failed. In the pass without the hook, linesRun is expected to be empty, so a hook left over from the case before would show up as a failure. RecordLines has to come after Fresh, because Fresh sets beforeStep back to null.

Take the "stop" case of the request table as an example. The script is @msg m, @msgok after, @stop nomsg, and CmdStop is posted when "msg: m" is shown. The present lines check the three transcript lines "msg: m", "information: 実行を中断しました" and "msgclose", and one run. The new lines check these as well, and also expect stoppedByStop 0, exit status 1 and, in the traced pass, linesRun equal to {1}. For "about" they expect stoppedByStop 1, status 0 and {1, 2, 3}.

The close table benefits in the same way. Its script asks a question on line 2 and would show a box on line 3, and the expected transcript proves that the box does not appear. It does not say that the run counts as interrupted. Both cases now expect one run, no ending by @stop, exit status 1 and lines 1 and 2. The WorkArea is already gone by then, but linesRun and the tally are separate from it, so reading them is safe.

The exit status without a run needs a test of its own, because every table case runs a script. shell.h gives 0 when a complete script is loaded and no run took place, and 2 when no script could be loaded. I check a good load, a missing file and a file with a faulty second line. The two failures differ in whether compiling began, so both belong there. Each failure starts from Fresh, so that no earlier load is still counted when the status is read.

Several runs of one script are the other case that a single-run table cannot express. Two runs of @msg m and @stop nomsg must give linesRun {1, 2, 1, 2}, a tally of 2 and 2, and status 0. A third run stopped by the user makes it 3 and 2, with status 1. A fourth run that ends by @stop gives 4 and 3, and the status must remain 1. That last step matters because an implementation that looked only at the latest run would pass without it.

The run's argument is also part of how a run starts. shell.h says that UM_RUNSCRIPT uses runArgument as @var0, while UM_RUNREQUEST runs with an empty argument. The test sets runArgument to "given.txt" before each message and reads vars[0] at the first step. The posted run must see "given.txt", and the run request and the double-click, which posts a run request, must see an empty text. I set argumentSeen to "unset" beforehand, so an empty result cannot come from a hook that never ran.

I considered showing @var0 with @msgok instead of reading it in the hook. That would tie the test to how an empty box appears in the transcript, which is a separate question. Reading the variable before the first step checks the handover itself. I leave out the system menu's run command here, because the headers do not say which argument it uses, and a test should not settle that by a guess.

Nothing outside the tests has to change, because beforeStep, runTally, RunExitStatus and CopyUtf8 are all declared in headers that are already included. The cost is that three tables run twice, and their scripts are only a few lines long without any waiting. The existing comparisons all stay, so the new expectations only make the tables stricter.

@@ -9,35 +9,59 @@
 namespace {
 
 using RunControl = ShellTest;
+
+using LineNumbers = std::vector<int>;
+
+// The script lines stepped on since RecordLines, in order.
+LineNumbers linesRun;
+
+// Empties linesRun and, when traced, fills it through the step hook. Call it
+// after Fresh, which takes the hook away. The step past the last record,
+// which only shows the end-of-script box, is no line.
+void RecordLines(bool traced) {
+    linesRun.clear();
+    beforeStep = nullptr;
+    if (traced) {
+        beforeStep = [] {
+            if (workArea->pc < workArea->recordCount) linesRun.push_back(workArea->pc + 1);
+        };
+    }
+}
 
 struct EndCase {
     const char* name;
     const char* script;
     Lines shown;
     uint32_t stoppedByStop;
+    LineNumbers ran;
 };
 
 // Every way a run ends: the message window closes exactly once, after the
-// run's last box, and only a @stop line counts as ending by @stop.
+// run's last box, and only a @stop line counts as ending by @stop, in the
+// tally and in the exit status. A step hook changes nothing of this.
 TEST_F(RunControl, EveryEndRunsEndRunOnce) {
     const EndCase cases[] = {
-        {"stop", "@msg m\n@stop\n", {"msg: m", "information: 正常終了しました", "msgclose"}, 1},
-        {"nomsg", "@msg m\n@stop nomsg\n", {"msg: m", "msgclose"}, 1},
-        {"quit", "@msg m\n@stop quit\n@msgok never\n", {"msg: m", "msgclose", "destroy"}, 1},
+        {"stop", "@msg m\n@stop\n", {"msg: m", "information: 正常終了しました", "msgclose"}, 1, {1, 2}},
+        {"nomsg", "@msg m\n@stop nomsg\n", {"msg: m", "msgclose"}, 1, {1, 2}},
+        {"quit", "@msg m\n@stop quit\n@msgok never\n", {"msg: m", "msgclose", "destroy"}, 1, {1, 2}},
         {"line error", "@msg m\n@goto nowhere\n",
-         {"msg: m", "stop: ﾗﾍﾞﾙがありません(@goto) 行番号:2", "msgclose"}, 0},
+         {"msg: m", "stop: ﾗﾍﾞﾙがありません(@goto) 行番号:2", "msgclose"}, 0, {1, 2}},
         {"end of script", "@msg m\n",
-         {"msg: m", "stop: @stopがないままｽｸﾘﾌﾟﾄの終わりに達しました", "msgclose"}, 0},
+         {"msg: m", "stop: @stopがないままｽｸﾘﾌﾟﾄの終わりに達しました", "msgclose"}, 0, {1}},
         {"@stop inside a menu block", "@msg m\n@menu\n@stop\n@endmenu\n",
-         {"msg: m", "stop: @item, @end以外は使用できません(@menu) 行番号:3", "msgclose"}, 0},
-    };
-    for (const EndCase& c : cases) {
+         {"msg: m", "stop: @item, @end以外は使用できません(@menu) 行番号:3", "msgclose"}, 0, {1, 2}},
+    };
+    for (const EndCase& c : cases) for (bool traced : {false, true}) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        SCOPED_TRACE(traced ? "with a step hook" : "without a step hook");
+        Fresh();
+        RecordLines(traced);
         LoadAndRun(c.script);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(linesRun, traced ? c.ran : LineNumbers{});
         EXPECT_EQ(runTally.runs, 1u);
         EXPECT_EQ(runTally.stoppedByStop, c.stoppedByStop);
+        EXPECT_EQ(RunExitStatus(), c.stoppedByStop == 1 ? 0 : 1);
         EXPECT_EQ(running, 0);
         EXPECT_EQ(inRunLoop, 0);
         EXPECT_EQ(messageWindow, 0);
@@ -48,6 +72,86 @@
     Deliver(UM_RUNSCRIPT);
     EXPECT_EQ(Shown(), Lines{"exclamation: ｽｸﾘﾌﾟﾄが読み込まれていません"});
     EXPECT_EQ(runTally.runs, 0u);
+}
+
+// With no run yet, the exit status tells whether a complete script is loaded.
+TEST_F(RunControl, ExitStatusWithoutARun) {
+    ASSERT_EQ(SelectScript(Script("good.vks", "@msgok never\n@stop nomsg\n").c_str()), 1);
+    EXPECT_EQ(RunExitStatus(), 0);
+    EXPECT_EQ(runTally.runs, 0u);
+
+    const std::string unloadable[] = {
+        dir + "/missing.vks",
+        Script("faulty.vks", "@msgok never\n@nosuch\n"),
+    };
+    for (const std::string& path : unloadable) {
+        SCOPED_TRACE(path);
+        Fresh();
+        EXPECT_EQ(SelectScript(path.c_str()), 0);
+        EXPECT_EQ(RunExitStatus(), 2);
+        EXPECT_EQ(runTally.loadFailures, 1u);
+        EXPECT_EQ(runTally.runs, 0u);
+    }
+}
+
+// Each run of a loaded script starts at line 1 and is tallied; one run that
+// did not end by @stop settles the exit status, also when a good one follows.
+TEST_F(RunControl, RunsOfOneScriptAreTalliedTogether) {
+    ASSERT_EQ(SelectScript(Script("twice.vks", "@msg m\n@stop nomsg\n").c_str()), 1);
+    RecordLines(true);
+    Deliver(UM_RUNSCRIPT);
+    Deliver(UM_RUNSCRIPT);
+    EXPECT_EQ(linesRun, (LineNumbers{1, 2, 1, 2}));
+    EXPECT_EQ(runTally.runs, 2u);
+    EXPECT_EQ(runTally.stoppedByStop, 2u);
+    EXPECT_EQ(RunExitStatus(), 0);
+
+    linesRun.clear();
+    PostWhenShown("msg: m", MsgSysCommand, CmdStop);
+    Deliver(UM_RUNSCRIPT);
+    EXPECT_EQ(linesRun, LineNumbers{1});
+    EXPECT_EQ(runTally.runs, 3u);
+    EXPECT_EQ(runTally.stoppedByStop, 2u);
+    EXPECT_EQ(RunExitStatus(), 1);
+
+    Deliver(UM_RUNSCRIPT);
+    EXPECT_EQ(runTally.runs, 4u);
+    EXPECT_EQ(runTally.stoppedByStop, 3u);
+    EXPECT_EQ(RunExitStatus(), 1);
+}
+
+struct ArgumentCase {
+    const char* name;
+    uint16_t message;
+    const char* argument;
+};
+
+std::string argumentSeen;
+
+// A posted run hands runArgument to the script as @var0; a run request, and
+// the double-click that posts one, run it with an empty argument.
+TEST_F(RunControl, RunArgumentBecomesVar0) {
+    const ArgumentCase cases[] = {
+        {"posted run", UM_RUNSCRIPT, "given.txt"},
+        {"run request", UM_RUNREQUEST, ""},
+        {"double-click", MsgQueryOpen, ""},
+    };
+    std::string path = Script("argument.vks", "@msgok ran\n@stop nomsg\n");
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ASSERT_EQ(SelectScript(path.c_str()), 1);
+        Shown().clear();
+        CopyUtf8("given.txt", runArgument, sizeof runArgument);
+        argumentSeen = "unset";
+        beforeStep = [] {
+            if (workArea->pc == 0) argumentSeen = workArea->vars[0];
+        };
+        Deliver(c.message);
+        EXPECT_EQ(Shown(), Lines{"information: ran"});
+        EXPECT_EQ(argumentSeen, c.argument);
+        EXPECT_EQ(runTally.runs, 1u);
+    }
 }
 
 // A load that fails part-way leaves part of the new file in the WorkArea:
@@ -79,6 +183,8 @@
     uint16_t message;
     uintptr_t param;
     Lines shown;
+    uint32_t stoppedByStop;
+    LineNumbers ran;
 };
 
 // Requests that arrive while a run is active: each command but stop is
@@ -87,23 +193,29 @@
     const char* script = "@msg m\n@msgok after\n@stop nomsg\n";
     const Lines refused = {"msg: m", "exclamation: 現在実行中です", "information: after", "msgclose"};
     const DuringRunCase cases[] = {
-        {"open and run", MsgSysCommand, CmdOpenAndRun, refused},
-        {"run", MsgSysCommand, CmdRun, refused},
-        {"reload and run", MsgSysCommand, CmdReloadAndRun, refused},
-        {"about", MsgSysCommand, CmdAbout, refused},
+        {"open and run", MsgSysCommand, CmdOpenAndRun, refused, 1, {1, 2, 3}},
+        {"run", MsgSysCommand, CmdRun, refused, 1, {1, 2, 3}},
+        {"reload and run", MsgSysCommand, CmdReloadAndRun, refused, 1, {1, 2, 3}},
+        {"about", MsgSysCommand, CmdAbout, refused, 1, {1, 2, 3}},
         // The double-click posts a run request, refused one pass later.
         {"double-click", MsgQueryOpen, 0,
-         {"msg: m", "information: after", "exclamation: 現在実行中です", "msgclose"}},
-        {"run request", UM_RUNREQUEST, 0, refused},
-        {"posted run", UM_RUNSCRIPT, 0, {"msg: m", "information: after", "msgclose"}},
-        {"stop", MsgSysCommand, CmdStop, {"msg: m", "information: 実行を中断しました", "msgclose"}},
-    };
-    for (const DuringRunCase& c : cases) {
+         {"msg: m", "information: after", "exclamation: 現在実行中です", "msgclose"}, 1, {1, 2, 3}},
+        {"run request", UM_RUNREQUEST, 0, refused, 1, {1, 2, 3}},
+        {"posted run", UM_RUNSCRIPT, 0, {"msg: m", "information: after", "msgclose"}, 1, {1, 2, 3}},
+        // Stopped by the user, not by a @stop line.
+        {"stop", MsgSysCommand, CmdStop, {"msg: m", "information: 実行を中断しました", "msgclose"}, 0, {1}},
+    };
+    for (const DuringRunCase& c : cases) for (bool traced : {false, true}) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        SCOPED_TRACE(traced ? "with a step hook" : "without a step hook");
+        Fresh();
+        RecordLines(traced);
         PostWhenShown("msg: m", c.message, c.param);
         LoadAndRun(script);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(linesRun, traced ? c.ran : LineNumbers{});
+        EXPECT_EQ(runTally.stoppedByStop, c.stoppedByStop);
+        EXPECT_EQ(RunExitStatus(), c.stoppedByStop == 1 ? 0 : 1);
         EXPECT_EQ(runTally.runs, 1u);
         EXPECT_EQ(running, 0);
     }
@@ -136,9 +248,11 @@
         {"in the stop command's box", "information: 実行を中断しました",
          {"msg: m", "question: Q?", "information: 実行を中断しました", "msgclose", "destroy"}},
     };
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : cases) for (bool traced : {false, true}) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        SCOPED_TRACE(traced ? "with a step hook" : "without a step hook");
+        Fresh();
+        RecordLines(traced);
         fake::SetPumpDuringDialogs(true);
         fake::SetDialogHook([&c](const std::string& line) {
             if (line == "question: Q?" && std::string(c.trigger) != line)
@@ -148,6 +262,10 @@
         fake::QueueAnswer("yes");
         LoadAndRun("@msg m\n@msgyesno Q?\n@msgok after\n@stop nomsg\n");
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(linesRun, traced ? (LineNumbers{1, 2}) : LineNumbers{});
+        EXPECT_EQ(runTally.runs, 1u);
+        EXPECT_EQ(runTally.stoppedByStop, 0u);
+        EXPECT_EQ(RunExitStatus(), 1);
         int closes = 0;
         for (uint16_t m : fake::Posted()) closes += m == MsgClose ? 1 : 0;
         EXPECT_EQ(closes, 1);
